For a loan quoted by its term, the key figure Schlussrate is meant to be the last instalment, the one that settles the rest of the debt. When a special repayment pays off the loan, the figure still shows the ordinary instalment of that month, although that instalment settled nothing. A reader takes it for a closing payment that does not exist. Schlussrate should be empty when the special repayment of the last month pays off the debt. It should keep its value when the last instalment itself does, and the other key figures should stay as they are.

Schlussrate belongs to a loan quoted by its term. The header describes the pair rateAusLaufzeit and schlussrate as the instalment and "the last one, which settles the rest", and it says that each figure is empty where it is not defined. So the figure makes a claim about what the payment does, and not only about its position in the plan.

The present code in berechneKennzahlen checks only two things: that verlauf.rateAusLaufzeit is set and that verlauf.getilgt is true. Then it takes verlauf.monate.back().rate. That is the instalment in the last row of the plan, whatever brought the debt to zero in that row.

A Tilgungsmonat carries both a rate and a sondertilgung, so one month can contain an instalment and a special repayment. If the loan is paid off in a month with a special repayment above zero, the tilgung part of the instalment is smaller than the debt that was still open, and the special repayment covers the difference. The rate in that row is then the ordinary monthly instalment.

Take 1200.00 at 12 % over 12 months, which gives an instalment of 106.62, and a special repayment of 2000.00 in month 2. In month 1 the interest is 12.00 and the repayment 94.62, which leaves 1105.38. In month 2 the interest is 11.05 and the repayment 95.57, which leaves 1009.81. I assume that the schedule limits the special repayment to the open debt, so 1009.81 of it is used and the plan ends there.

For that plan the present lines set schlussrate to 106.62, the same value as rateAusLaufzeit. This reads as if a closing instalment of 106.62 paid off the loan, while the special repayment of 1009.81 did. With the new lines, the last row has a sondertilgung above zero, so schlussrate stays empty. The laufzeit remains 2, gesamtzinsen remains 23.05 and summeAllerZahlungen remains 1223.05.

The neighbouring case has to keep its value. With a special repayment of 1000.00 in month 2, 9.81 of debt is left. Month 3 adds 0.10 interest, and its instalment of 9.91 pays everything. The last row has no special repayment, so schlussrate is 9.91 before and after the change. Special repayments earlier in the plan therefore do not suppress the figure; only one in the final row does.

I test letzter.sondertilgung rather than comparing the last rate with rateAusLaufzeit. The comparison looks tempting, because a closing instalment usually differs from the regular one, but rounding can make the two equal in a plan without any special repayment. It would also misjudge a plan whose follow-up instalment differs from the quoted one. The special repayment in the last row answers the actual question directly.

Tilgungsplan also has schlussMonat, the month whose instalment settles the rest. I do not build on it here, because its value in a plan shortened by special repayments depends on the code that computes the schedule, and I would have to check that first. The last row together with getilgt already contains everything this decision needs.

The decision goes into a small function, schlussrate, which returns an empty optional when there is no quoted term or when the last month has a special repayment. The figures that exist only for a plan that ends now come together in endeDesPlans: the total interest, the sum of all payments, the term, the debt-free month, the month of the last instalment and the closing instalment. At present they are spread over three separate getilgt checks, and monate.back() is read in three places. One check and one reference to the last row make it clear that they all describe the same month.

The order of the calls matters. kostenUndErsparnis derives gesamtkosten from k.gesamtzinsen, so endeDesPlans has to run before it. It does, because it is called where the old block stood, ahead of the effective rate and the costs. Moving letzteRateIm out of kostenUndErsparnis is safe, since that function only writes it and does not read it. Its comment has to change as well, because the function now sets only the first instalment's month.

letzteRateIm itself keeps its meaning. In the example, month 2 does contain an instalment, and it is the last one the borrower pays, so the figure stays "2", or the calendar month when there is a payout month. The name asks when the last instalment falls, not whether it settled the debt. Emptying it too would remove correct information.

An unpaid plan behaves as before. endeDesPlans returns at once when getilgt is false, so the totals, the term, the last month and schlussrate stay empty, exactly as the old conditions left them. berechneKennzahlen has already returned for a plan without rows, so monate.back() is safe in the new function, as it was in the old lines.

Callers see one difference: schlussrate can now be empty for a loan quoted by its term even though the plan ends. That state is not new for them, because an unpaid plan already leaves schlussrate empty while rateAusLaufzeit is set. In the player's output the Schlussrate line stays in its place with an empty value, which is how undefined figures are written. I do not add a message, because Kennzahlen has no field for one here and the header stays as it is.

A test should pin down both sides of the boundary with the loan above. The special repayment of 2000.00 in month 2 must give no schlussrate while laufzeit is 2 and letzteRateIm is "2", and the one of 1000.00 must give 9.91 with laufzeit 3. A plan by term without special repayments should still report the rate of its last row. It is also worth checking gesamtkosten in one of these cases, since it depends on the order of the two calls.

@@ -32,6 +32,32 @@
     return verlauf.auszahlung ? verlauf.datum(monat).text() : std::to_string(monat);
 }
 
+// The last instalment of a loan quoted by its term, which settles the rest.
+// None when the special repayment of the last month settles it: the
+// instalment beside it is then an ordinary one, and no other follows.
+std::optional<std::int64_t> schlussrate(const Tilgungsplan& verlauf, const Tilgungsmonat& letzter)
+{
+    if (!verlauf.rateAusLaufzeit || letzter.sondertilgung > 0)
+        return std::nullopt;
+    return letzter.rate;
+}
+
+// The figures only a plan that pays the debt has: the totals, the term and
+// what its last month tells. The plan has at least one month.
+void endeDesPlans(Kennzahlen& k, const Tilgungsplan& verlauf)
+{
+    if (!verlauf.getilgt)
+        return; // the rows stop before the end: the plan's message says why
+    const Tilgungsmonat& letzter = verlauf.monate.back();
+    k.gesamtzinsen = verlauf.summe.zinsen;
+    k.summeAllerZahlungen = verlauf.summe.raten + verlauf.summe.sondertilgungen;
+    k.laufzeit = letzter.monat;
+    if (verlauf.auszahlung)
+        k.schuldenfreiIm = verlauf.datum(letzter.monat);
+    k.letzteRateIm = monatsname(verlauf, letzter.monat);
+    k.schlussrate = schlussrate(verlauf, letzter);
+}
+
 // The interest the same loan would cost without its special repayments,
 // less what it costs with them; none, and why, when the plan pays none or
 // either plan does not end.
@@ -54,8 +80,9 @@
     k.zinsersparnisSondertilgung = ohneSonder.summe.zinsen - verlauf.summe.zinsen;
 }
 
-// The figures added to those of the plan's course: costs, the instalments'
-// months, the saving and the rate over the period.
+// The figures added to those of the plan's course and its end (endeDesPlans,
+// which comes first: the total costs need its total interest): costs, the
+// first instalment and its month, the saving and the rate over the period.
 void kostenUndErsparnis(Kennzahlen& k, const KreditDaten& kredit, const KreditPlanEingaben& eingaben,
                         const Tilgungsplan& verlauf)
 {
@@ -67,8 +94,6 @@
     zinsersparnis(k, kredit, eingaben, verlauf);
     k.monatsrate = verlauf.monate.front().rate;
     k.ersteRateIm = monatsname(verlauf, verlauf.monate.front().monat);
-    if (verlauf.getilgt)
-        k.letzteRateIm = monatsname(verlauf, verlauf.monate.back().monat);
     const Effektivzins z = effektivzinsImZeitraum(verlauf, *k.zeitraum);
     k.effektivzinsImZeitraum = z.hundertstel;
     k.effektivzinsImZeitraumMeldung = z.meldung;
@@ -99,16 +124,8 @@
         k.tilgungImZeitraum = z.tilgung;
         k.restschuldNachZeitraum = z.restschuld;
     }
-    if (verlauf.getilgt) {
-        k.gesamtzinsen = verlauf.summe.zinsen;
-        k.summeAllerZahlungen = verlauf.summe.raten + verlauf.summe.sondertilgungen;
-        k.laufzeit = verlauf.monate.back().monat;
-        if (verlauf.auszahlung)
-            k.schuldenfreiIm = verlauf.datum(*k.laufzeit);
-    }
     k.rateAusLaufzeit = verlauf.rateAusLaufzeit;
-    if (verlauf.rateAusLaufzeit && verlauf.getilgt)
-        k.schlussrate = verlauf.monate.back().rate;
+    endeDesPlans(k, verlauf);
     const Effektivzins e = berechneEffektivzins(kredit, eingaben, verlauf);
     k.effektivzins = e.hundertstel;
     k.effektivzinsMeldung = e.meldung;
